Finding the sources to print when none is named relies on low-level POSIX directory calls and hand-counted ".evt" suffix arithmetic. Express this with standard C++ facilities, so that it reads plainly and the folder handle needs no manual closing. The sources found must stay the same.

When `sources` is empty, the present code opens the folder from `eventLogDir()` with `opendir`, walks it with `readdir` and closes it by hand. It recognises a record file by comparing the last 4 characters of the name with ".evt", and then cuts 4 characters off. The number 4 stands for the suffix length in four places, and the reader has to work out that `n.size() > 4` excludes a file named just ".evt". The handle also stays open if `push_back` throws before `closedir`.

`std::filesystem` states the same intent directly: `extension()` selects the file and `stem()` gives the source name. The file already uses `std::optional`, so it is built as C++17 or later and needs no newer language version. A small suffix helper would hide the arithmetic but leave the manual handle. A range-based `for` over `directory_iterator` would be shorter, but its increment can throw. Today a folder that cannot be opened yields no sources, and a `readdir` failure just ends the loop. I therefore pass an `std::error_code` to both the constructor and `increment`; either failure produces the end iterator.

The names agree in the corner cases. For "kvtcgi.evt" the present lines give "kvtcgi", and so does `stem()`. For "a.b.evt" both give "a.b", because only the last dot starts the extension. A file named ".evt" fails the size test today, and it has an empty extension under `std::filesystem`, so it is ignored either way. The entries "." and ".." match neither test. Directory order is unspecified in both forms, but the `std::sort` that follows still settles the order.

`dirent.h` gives way to `<filesystem>` and `<system_error>`. Some older toolchains need a separate library to link `std::filesystem`, so the build's minimum compiler still has to be checked. A test should use a folder with "b.evt", "a.b.evt", ".evt" and "notes.txt" and expect the sources "a.b" and "b" in that order. A second case with a missing folder should expect no sources and no exception.

@@ -8,15 +8,15 @@
 // each event id is taken from that catalogue and shown with the inserts put in. A line of the record
 // file that holds no record (one cut short by a writer that was stopped, say) is shown
 // in its place as "Line N" and counted on standard error.
-#include <dirent.h>
-
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ntshim/catalogue.h"
 #include "ntshim/eventlog.h"
@@ -85,14 +85,12 @@
     }
   }
   if (sources.empty()) {
-    std::string dir = ntshim::eventLogDir();
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".evt") == 0)
-          sources.push_back(n.substr(0, n.size() - 4));
-      }
-      ::closedir(d);
+    namespace fs = std::filesystem;
+    // A folder that is missing or cannot be read gives no sources, not an exception.
+    std::error_code ec;
+    for (fs::directory_iterator it(ntshim::eventLogDir(), ec), end; it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (file.extension() == ".evt") sources.push_back(file.stem().string());
     }
     std::sort(sources.begin(), sources.end());
   }
